When the DataHub store is open but its paired clients cannot be read, `authorize()` answers a gateway call that carries a token with 401 and the store's error message. The client then takes a fault on our side for a rejected token, and the operator may pair the store again for nothing. Such a call should get 503 `manager_data_hub_unavailable`, the answer already given while the store is not open, so that the client keeps its token and tries later. Calls without a token, and refused tokens while the clients can be read, should keep their 401 and message.

`authorize()` checks three things in order: the caller's address, whether `store()` gives a store, and whether `ValidateGatewayToken` accepts the token. The first failure gives 403 and the second gives 503. The third always gives 401 with `client.error().message` as the detail. The third step is wrong, because a failed `ValidateGatewayToken` does not always mean that the token is bad.

`ValidateGatewayToken` returns a `Result`, and it looks the token up by its hash in the DataHub's manager database. An error can therefore mean that no paired client has this token, or that the database could not be read. The present code folds both into 401. For the system calling the gateway, 401 means that its token is no longer accepted, while 503 means that it should wait. Giving the first answer for the second condition invites a needless new pairing.

The cleanest source of the distinction would be the error itself. Errors in this program do carry a kind, and terminal authentication separates a refusal from a read failure that way. Which kind `ValidateGatewayToken` sets for each failure still has to be checked, however, and I do not want the status to rest on a guess. Comparing message texts would be worse, because any rewording would silently change the status.

Instead, I ask the store a second question whose failure has only one meaning. `GatewayClients()` lists the paired clients, which live in the same database as the token hashes, and it takes no token. If it fails, the fault cannot lie with the caller. `SourceProfile()` would be another possible probe, but it reads the bound source rather than the clients, so it says less about the lookup that has just failed.

The probe runs only after `ValidateGatewayToken` has failed, so an accepted call costs exactly what it costs today. A refused token costs one more read of a list that is probably short, since a store pairs few systems. I also skip the probe when the token is empty. Such a call is to be refused whatever state the store is in, and it keeps its 401 and its message.

Take a call whose gateway token header holds `abc`, arriving while the clients cannot be read. Under the present lines, `ValidateGatewayToken` fails and the reply is 401 with the database error's text as the detail. Under the new lines, `GatewayClients()` fails as well, and the reply is 503 with `manager_data_hub_unavailable`. If the clients can be read and none of them has the token `abc`, both versions answer 401 with the message from `ValidateGatewayToken`.

The second example is a call whose header holds only blanks and which has no bearer token. `gatewayToken()` trims the header to nothing and falls through to `bearerToken`, which returns an empty string. The present reply is 401 with the store's message, and it stays that way because the empty token bypasses the probe. The comment on `gatewayToken()` should say that the result can be empty, since the refusal now depends on that.

I reuse the existing 503 code rather than inventing one. A caller that copes with a store that is not open yet already knows the code, and the right reaction is the same: keep the token and try again. Both places take the text from one constant, so they cannot drift apart. `authorize()` also keeps the store pointer and the token in locals, so the probe asks the same store, and the test for an empty token looks at the same token that was just refused. The header comment and the comment at the top of `authorize()` should describe both answers.

The probe has a limit that I accept. `ValidateGatewayToken` also records the client as seen. If only that write failed and made the call fail, the list could still be read and the reply would remain 401. The same holds for a read fault that clears between the two calls. In both cases the caller gets the answer it gets today, so nothing becomes worse, and the comment on the helper claims only what the probe can show. Retrying the validation would lengthen each refusal and still not prove the cause.

Tests should pin down four cases through `retailData` or `loyalty`: an unreadable client list with a token gives 503 and the shared code, the same state without a token gives 401, a readable list with an unknown token gives 401 with the unchanged message, and a valid token reaches the handler's part. Closing the store behind an open hub is probably the simplest way to make the list unreadable, though it has to be checked that `GatewayClients()` reports an error then. The other routes that want a token probably go through `authorize()` too, so they would gain the same answer.

@@ -3,8 +3,9 @@
  * together. The constructor builds the retail, loyalty and upload parts over one shared context
  * and fills in the upload callbacks the caller left unset. A call enters through serve(), which
  * picks a handler from a fixed table; retailData and loyalty then pass authorize() before their
- * part sees the request. start() and stop() govern the background work of the retail and upload
- * parts, and destruction stops that work before it aborts open snapshots.
+ * part sees the request. authorize() answers 401 for a refused token and 503 while the store is
+ * not open or cannot read its paired clients. start() and stop() govern the background work of the
+ * retail and upload parts, and destruction stops that work before it aborts open snapshots.
  */
 #include <string>
 
@@ -27,13 +28,35 @@
   Route handler;
 };
 
-// The client token: X-Corvel-Store-Gateway-Token when it holds one, else the bearer token.
+// The client token: X-Corvel-Store-Gateway-Token when it holds one, else the bearer token; empty
+// when the request carries neither.
 std::string gatewayToken(const httpserver::Request& request) {
   const std::string header = request.headers.get("X-Corvel-Store-Gateway-Token");
   // The token is a view into header, so header has to stay a named local. A header of blanks trims
   // to empty and falls through to the bearer token.
   if (const std::string_view token = text::trim(header); !token.empty()) return std::string(token);
   return terminals::bearerToken(request);
+}
+
+// The detail of a 503 from authorize(): the token could not be judged, so the client should keep
+// it and try again later.
+constexpr std::string_view kTokenCheckUnavailable = "manager_data_hub_unavailable";
+
+struct TokenRefusal {
+  int status;
+  std::string detail;
+};
+
+// The reply to a token that ValidateGatewayToken failed on with this message. That call fails both
+// for a token no client has and for a store that cannot look one up. Listing the clients reads the
+// same database but depends on no token, so when that fails too the fault is the store's.
+TokenRefusal refuseToken(managerstore::ManagerStore& manager, std::string_view token,
+                         std::string_view message) {
+  // Without a token the call is refused whatever state the store is in.
+  if (!token.empty() && !manager.GatewayClients()) {
+    return {503, std::string(kTokenCheckUnavailable)};
+  }
+  return {401, std::string(message)};
 }
 
 }  // namespace
@@ -145,18 +168,22 @@
 std::optional<managerstore::GatewayClient> Gateway::authorize(httpserver::Request& request,
                                                               httpserver::ResponseWriter& w) {
   // The address is checked first, so a caller from outside the private network learns nothing
-  // about the store or its token. The store check must precede the dereference below.
+  // about the store or its token. The store check must precede the dereference below. A 401 tells
+  // the client that its token is refused, a 503 that it should come back with the same token.
   if (!httpserver::isPrivateLANRequest(request)) {
     writeDetail(w, 403, "private_lan_only");
     return std::nullopt;
   }
-  if (!store()) {
-    writeDetail(w, 503, "manager_data_hub_unavailable");
+  managerstore::ManagerStore* const manager = store();
+  if (!manager) {
+    writeDetail(w, 503, kTokenCheckUnavailable);
     return std::nullopt;
   }
-  auto client = store()->ValidateGatewayToken(gatewayToken(request));
+  const std::string token = gatewayToken(request);
+  auto client = manager->ValidateGatewayToken(token);
   if (!client) {
-    writeDetail(w, 401, client.error().message);
+    const TokenRefusal refusal = refuseToken(*manager, token, client.error().message);
+    writeDetail(w, refusal.status, refusal.detail);
     return std::nullopt;
   }
   return std::move(*client);
